The browser model's damage tests say little about the rows that damage does not touch. In `marksDamage`, only `Contacts/alice` is checked for staying clean. Two of the four cases skip that check, and it also passes when the row has vanished from the tree. Each damage case should state which elements stay sound, and should fail if one of them is missing or carries a problem. Please also cover a cut sibling link inside a storage and a broken chain in a root-level stream, and check the untouched rows around the full background check.

`marksDamage` damages the small contacts database in one of four ways and checks the row that must carry a problem. What it says about the rest of the tree is one comparison at the end. It looks up `Contacts/alice` and expects an empty `ProblemRole`. That comparison sits behind a condition that excludes the elements `Contacts/bob` and `Contacts`, so the "stream chain out of the file" and "storage tree loops" cases end without checking any undamaged row.

The comparison is also weaker than it looks in the two cases where it does run. `findRow` returns an invalid `QModelIndex` when a name is not there. `data()` on an invalid index gives an invalid `QVariant`, and its `toString()` is an empty string. A missing row therefore looks exactly like a healthy one.

The "file cut short" case shows this with values. Its element is `msg.dat`, so the condition holds and `Contacts/alice` is looked up. If the model stopped listing alice, the present lines would compare an empty string with `QString()` and pass. With the new lines the same loss yields "Contacts/alice: no such row", which differs from the empty string, so the comparison fails and prints the path. If alice were present but wrongly marked, the text would be her path followed by the problem.

I want the expectation to be part of each data row, beside the orphans that are already listed there. A `sound` column holds the paths that must still be listed and carry no problem, and the body checks them without a condition on `element`. I could instead widen the condition at the end, but each new kind of damage would then need another exception there, and a reader would have to work out which cases check what. With a column, each case states its whole expected picture in one place.

The lookup and both failure kinds go into one helper, `unsoundRows`. It returns a line for each faulty row and an empty string when there is none. I prefer that to a loop of `QVERIFY2` calls, because a failing macro returns from the function it stands in. A single `QCOMPARE` against `QString()` reports all the faulty rows at once, and it works the same way in the tests of the full check.

The lists have to be chosen with care, because an expectation that the program does not promise would be wrong. In the chain case on `Contacts/bob` I list `empty`, `msg.dat` and `Contacts/alice`, but not `Contacts`. Whether a storage says something about a damaged child is a separate question that this test does not need to settle. `Contacts` is in the list only where its children are undamaged. In the "file cut short" case I also leave out `Contacts/bob`, because these lines do not show where its sectors lie relative to the cut. `Contacts/alice` is in all the lists, so the check that exists today is kept and becomes stricter.

The loop case deserves a closer look, since alice is not checked there now. The damage sends the left link of the first child of `Contacts` back to the root, and the expected orphans are exactly `bob`. Alice is therefore not an orphan, so `Contacts` must still list her, and her own stream is untouched. It is reasonable to demand both that her row is there and that it has no problem.

The same tree gives me the first new case. Bob being the only orphan of that loop means that alice is the child and that bob hangs on her left link. Setting the link at offset 68 of alice's entry to `cfb::kNoStream` therefore cuts bob off inside a storage, where the existing "sibling link cut" case does it at the root. The expected problem is again "1 entries that no storage lists", with `bob` as the orphan. `Contacts` must stay clean, because a link that simply ends is not in itself visible as damage.

The second new case breaks the chain of `msg.dat`. The chain branch currently names `bob` outright, so the case could not be expressed without copying the branch. Taking the stream's name from the last part of `element` serves both rows: `Contacts/bob` gives `bob`, and `msg.dat` gives `msg.dat`. Both streams are long enough to use regular sectors, at 5000 and 6000 bytes, so the entry after the start sector belongs to the stream's chain in both cases. With `msg.dat` damaged, everything under `Contacts` must stay sound.

The full check needs the same attention, because its marks replace the quick ones when it ends. In `marksWhatTheFullCheckFinds` the database with shared sectors should show no problem on any row while the check is still running. Once it has finished, `empty`, `msg.dat` and `Contacts/alice` should still be clean. The summary already counts "1 damaged", and that one is bob, so a second marked stream would contradict it. For the sound file, whose summary says "no damage found", all five rows must be unmarked, and `contactsRows` keeps that list in one place.

The test for an element of unknown type gets the same check after its full check. Bob is the one damaged element in the summary, so his neighbours must be listed without a problem. I put this before the summary comparison, so that a wrongly marked neighbour is reported by its path and not only as a count that does not match.

Nothing outside the tests has to change, and all existing comparisons stay, apart from the conditional one that the stricter check takes over. The remaining risk is timing, because `marksDamage` compares the quick marks while the background check may be running. The model takes in a check's result only through the event loop, and `marksDamage` compares its rows without waiting on that loop, so the quick marks are still in force when the rows are compared.

@@ -24,6 +24,25 @@
     QStringList names;
     for (int r = 0; r < model.rowCount(parent); ++r) names << model.index(r, 0, parent).data().toString();
     return names;
+}
+
+// Every row of the contacts database below the file's own.
+QStringList contactsRows() { return {"empty", "msg.dat", "Contacts", "Contacts/bob", "Contacts/alice"}; }
+
+// The rows at `paths` below `from` that are missing or carry a problem, one line each; empty when
+// every one of them is listed and sound. (A missing row has no problem text either, so looking at
+// the text alone would take it for a sound one.)
+QString unsoundRows(const QAbstractItemModel& model, const QModelIndex& from, const QStringList& paths) {
+    QStringList faults;
+    for (const QString& path : paths) {
+        const QModelIndex row = test::findRow(model, from, path);
+        const QString problem = row.data(BrowserModel::ProblemRole).toString();
+        if (!row.isValid())
+            faults << path + QStringLiteral(": no such row");
+        else if (!problem.isEmpty())
+            faults << path + QStringLiteral(": ") + problem;
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // The contacts database with bob's chain started in msg.dat's sectors, written as DIR/shared.db.
@@ -117,18 +136,31 @@
         QTest::addColumn<QString>("element");  // the row that must carry a problem
         QTest::addColumn<QString>("reason");   // a part of its text
         QTest::addColumn<QStringList>("orphans");
+        QTest::addColumn<QStringList>("sound");  // rows that must still be listed, without a problem
         QTest::newRow("sibling link cut") << "orphan"
                                           << "Orphaned entries"
-                                          << "1 entries that no storage lists" << QStringList{"empty"};
+                                          << "1 entries that no storage lists" << QStringList{"empty"}
+                                          << QStringList{"msg.dat", "Contacts", "Contacts/bob", "Contacts/alice"};
+        QTest::newRow("storage's link cut") << "storage orphan"
+                                            << "Orphaned entries"
+                                            << "1 entries that no storage lists" << QStringList{"bob"}
+                                            << QStringList{"empty", "msg.dat", "Contacts", "Contacts/alice"};
         QTest::newRow("stream chain out of the file") << "chain"
                                                       << "Contacts/bob"
-                                                      << "outside the file" << QStringList{};
+                                                      << "outside the file" << QStringList{}
+                                                      << QStringList{"empty", "msg.dat", "Contacts/alice"};
+        QTest::newRow("root stream chain") << "chain"
+                                           << "msg.dat"
+                                           << "outside the file" << QStringList{}
+                                           << QStringList{"empty", "Contacts", "Contacts/bob", "Contacts/alice"};
         QTest::newRow("storage tree loops") << "loop"
                                             << "Contacts"
-                                            << "reached twice" << QStringList{"bob"};
+                                            << "reached twice" << QStringList{"bob"}
+                                            << QStringList{"empty", "msg.dat", "Contacts/alice"};
         QTest::newRow("file cut short") << "short"
                                         << "msg.dat"
-                                        << "outside the file" << QStringList{};
+                                        << "outside the file" << QStringList{}
+                                        << QStringList{"empty", "Contacts/alice"};
     }
 
     void marksDamage() {
@@ -136,11 +168,16 @@
         QFETCH(QString, element);
         QFETCH(QString, reason);
         QFETCH(QStringList, orphans);
+        QFETCH(QStringList, sound);
         std::string bytes = test::contactsDatabase();
         if (damage == "orphan") {
             test::putLe32(bytes, test::findDirEntry(bytes, "msg.dat") + 68, cfb::kNoStream);
+        } else if (damage == "storage orphan") {
+            // Contacts reaches bob through alice's left link.
+            test::putLe32(bytes, test::findDirEntry(bytes, "alice") + 68, cfb::kNoStream);
         } else if (damage == "chain") {
-            const std::uint32_t start = test::getLe32(bytes, test::findDirEntry(bytes, "bob") + 116);
+            const std::string stream = element.section(QLatin1Char('/'), -1).toStdString();
+            const std::uint32_t start = test::getLe32(bytes, test::findDirEntry(bytes, stream) + 116);
             test::putLe32(bytes, test::fatEntryOffset(bytes, start + 1), 0x00FFFFFF);
         } else if (damage == "loop") {
             const std::size_t contacts = test::findDirEntry(bytes, "Contacts");
@@ -178,11 +215,8 @@
             QCOMPARE(orphanRow.data(BrowserModel::KindRole).toInt(), int(BrowserModel::OrphansNode));
             QCOMPARE(model.rowCount(file) - 1, orphanRow.row());  // the last row of the file
         }
-        // What is not damaged stays without a problem.
-        if (element != "Contacts/bob" && element != "Contacts")
-            QCOMPARE(
-                test::findRow(model, file, QStringLiteral("Contacts/alice")).data(BrowserModel::ProblemRole).toString(),
-                QString());
+        // What is not damaged is still listed and stays without a problem.
+        QCOMPARE(unsoundRows(model, file, sound), QString());
     }
 
     // Damage that only reading the whole file shows (two streams sharing sectors) is marked when
@@ -202,6 +236,7 @@
         QVERIFY(bob.isValid());
         QVERIFY(model.isChecking(0));  // its result is taken in only by the event loop
         QCOMPARE(bob.data(BrowserModel::ProblemRole).toString(), QString());
+        QCOMPARE(unsoundRows(model, model.index(0, 0), contactsRows()), QString());
 
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!model.isChecking(0));
@@ -217,6 +252,8 @@
         QVERIFY(toldBob);
         QCOMPARE(test::findRow(model, model.index(0, 0), QStringLiteral("msg.dat")).data(BrowserModel::ProblemRole),
                  QVariant(QString()));
+        // Only bob is marked: the streams and storages beside him stay as they were.
+        QCOMPARE(unsoundRows(model, model.index(0, 0), QStringList{"empty", "msg.dat", "Contacts/alice"}), QString());
         const QString summary = finished[0][1].toString();
         QVERIFY2(summary.startsWith(q(dir / "shared.db") + ": ") && summary.contains(QStringLiteral("1 damaged")),
                  qPrintable(summary));
@@ -228,6 +265,7 @@
         QVERIFY2(finished[1][1].toString().contains(QStringLiteral("no damage found")),
                  qPrintable(finished[1][1].toString()));
         QVERIFY(!finished[1][1].toString().contains(QStringLiteral("orphaned stream")));
+        QCOMPARE(unsoundRows(model, model.index(1, 0), contactsRows()), QString());
 
         // Orphaned streams: the summary says what an export without --recover leaves behind.
         std::string bytes = test::contactsDatabase();
@@ -274,6 +312,8 @@
         QVERIFY(bob.isValid());
         const QString problem = bob.data(BrowserModel::ProblemRole).toString();
         QVERIFY2(problem.contains(QStringLiteral("unknown type 9")), qPrintable(problem));
+        // Its neighbours are listed as before and carry no mark.
+        QCOMPARE(unsoundRows(model, model.index(0, 0), QStringList{"empty", "msg.dat", "Contacts/alice"}), QString());
         QVERIFY2(finished[0][1].toString().contains(QStringLiteral("1 damaged")),
                  qPrintable(finished[0][1].toString()));
     }
